The random-weight comparison of the small LSTM against the storage-precision replay covers one size, 8 sequences of 16 steps. The only other comparison is a specially constructed two-step layer. A kernel that mishandles a single step, an odd number of steps, a chunk longer than 16 steps or a batch of 12 would therefore pass. Please compare random layers of such sizes with the replay too, for each weight type, hidden size and direction already tested. They should be held to the same drift-based tolerance as the existing random layer, whose check must stay as strict as it is.

The random part of MatchesStoragePrecisionReplay runs each variant once, with 8 sequences over 16 steps, and compares the output with replay. The block that follows it uses two steps with one strong weight per column. So the step counts compared with the replay are 16 and 2, both even, and no random layer compared with it is shorter or longer than 16 steps. Nothing in the replay restricts it to those values, because replay passes l.N, l.T and l.H straight through to the oracle.

The sizes left out are the ones where loop and batch handling usually go wrong. With T = 1 the first step is also the last, in both directions, and no hidden state is ever fed back. With an odd T, code that works through steps in pairs has one left over. With N = 12 the batch is a multiple of 4 but not a power of two. A chunk longer than 16 steps shows a limit or stride that happens to fit 16.

Take a kernel that handles steps two at a time and forgets the remainder. With T = 16 or T = 2 it computes every step, so the present comparisons accept it. With T = 7 it leaves one step of each sequence unwritten. That step probably still holds the buffer's fill pattern, which the comparison should reject against finite replay values. A second example is N = 4, T = 1, H = 96. Today no such layer is run, whereas the new test compares all 4 * 1 * 96 = 384 outputs in each direction.

The tolerance for a random layer is currently computed inline. It replays the layer with every tanh skewed up and then down by 2^-10.987, takes the larger divergence twice, and allows 1/4096 for the half store. A new size needs its own value, because the drift depends on the inputs and on the number of steps. I therefore move this calculation into drift_tolerance, which takes the layer, the direction, the weight type and the unskewed replay. The constants and the formula stay the same, so the existing check is exactly as strict as before. Copying the loop into a second test would leave two versions of the bound to keep in agreement.

I considered adding a loop over sizes inside the existing test, around its random block. That block also carries the pending-error check, in which the expected status is pending and not always cudaSuccess. Mixing sizes into it would blur what a failure means. A separate test starts without a pending error, so it can expect cudaSuccess both from the run and from cudaGetLastError. A fixed tolerance for all sizes would be another option, but it would be too loose for one step or unjustified for 33.

The new test walks kVariants and three sizes: 4 x 1, 12 x 7 and 4 x 33. Reusing the variant table means that every weight type, hidden size and direction tested today meets each size, and a variant added later is included automatically. The trace names the variant together with N and T, because the variant name alone would not say which size failed.

The single-step case is the one to think about for the bound. With no feedback, the skewed replays differ from the plain one only through the gates and tanh of that step, so the drift is small and 1/4096, about 0.000244, still covers the rounding of h. The drift is the maximum over the whole layer, and the smallest layer has 384 outputs to take it from. Doubling it should leave enough room, although the margin on a real GPU still has to be checked. The simulator's tanh is much closer to exact, so the bound is generous there.

The sizes are all ones the library should accept: N is a multiple of 4 and T is positive. The opening comment of the file lists what is covered, so it should mention the additional batch and chunk sizes. The library needs no change, because the test only asks for behaviour that the replay already defines.

@@ -1,5 +1,5 @@
 // Register-resident LSTM layers: both weight types and directions against the storage-precision replay, the
-// fed-back 8-bit state, and the shapes that are refused.
+// fed-back 8-bit state, further batch and chunk sizes, and the shapes that are refused.
 #include <cmath>
 #include <cstdint>
 
@@ -75,6 +75,21 @@
 std::vector<float> replay(const Layer& l, bool reverse, bool int8, double skew = 0.0) {
     return int8 ? vyr_ref::small_lstm_int8(l.N, l.T, l.H, reverse, l.in, l.w_q, l.bias, l.scale, skew)
                 : vyr_ref::small_lstm_half(l.N, l.T, l.H, reverse, l.in, l.w_half, l.bias, skew);
+}
+
+// How far a kernel whose tanh errs by the GPU's bound (2^-10.987 relative, inherited by the sigmoids) may
+// drift from the replay `stored` over a whole chunk: the replay re-run with every tanh skewed up and then
+// down by that bound (which moves the 8-bit state across integers as the GPU's error does), the larger
+// divergence taken twice since one consistent skew is not the worst pattern, plus the half store of h
+// (2^-12 for |h| <= 1).
+double drift_tolerance(const Layer& l, bool reverse, bool int8, const std::vector<float>& stored) {
+    const double e = std::exp2(-10.987);
+    const auto up = replay(l, reverse, int8, e), down = replay(l, reverse, int8, -e);
+    double drift = 0.0;
+    for (size_t i = 0; i < stored.size(); ++i)
+        drift = std::max(
+            {drift, (double)std::fabs(up[i] - stored[i]), (double)std::fabs(down[i] - stored[i])});
+    return 2 * drift + 1.0 / 4096;
 }
 
 struct Variant {
@@ -104,18 +119,7 @@
             ASSERT_EQ(pending, d.run(l.N, l.T, l.H, v.direction, v.int8));
             EXPECT_EQ(pending, cudaGetLastError());
             const std::vector<float> stored = replay(l, reverse, v.int8);
-            // How far a kernel whose tanh errs by the GPU's bound (2^-10.987 relative, inherited by the
-            // sigmoids) may drift from the replay over a whole chunk: the replay re-run with every tanh
-            // skewed up and then down by that bound (which moves the 8-bit state across integers as the GPU's
-            // error does), the larger divergence taken twice since one consistent skew is not the worst
-            // pattern, plus the half store of h (2^-12 for |h| <= 1).
-            const double e = std::exp2(-10.987);
-            const auto up = replay(l, reverse, v.int8, e), down = replay(l, reverse, v.int8, -e);
-            double drift = 0.0;
-            for (size_t i = 0; i < stored.size(); ++i)
-                drift = std::max(
-                    {drift, (double)std::fabs(up[i] - stored[i]), (double)std::fabs(down[i] - stored[i])});
-            EXPECT_TRUE(vyr_test::all_near(d.output(), stored, 2 * drift + 1.0 / 4096));
+            EXPECT_TRUE(vyr_test::all_near(d.output(), stored, drift_tolerance(l, reverse, v.int8, stored)));
         }
         // Two steps with one strong weight per column, W[(7j + 3) mod H][j], so the second step's gates are
         // dominated by the fed-back state of a known unit. First-step inputs are drawn so that h * 127 stays
@@ -161,6 +165,29 @@
     }
 }
 
+// Random layers of other sizes than the 8 sequences of 16 steps above. A single step is the first and the
+// last of its chunk in either direction, and feeds nothing back.
+TEST(SmallLstm, OtherBatchAndChunkSizes) {
+    const struct {
+        int N, T;
+    } sizes[] = {
+        {4, 1},   // the smallest batch, one step
+        {12, 7},  // N not a power of two, T odd
+        {4, 33},  // more than 16 steps
+    };
+    for (const Variant& v : kVariants)
+        for (const auto& s : sizes) {
+            SCOPED_TRACE(::testing::Message() << v.name << ", N " << s.N << ", T " << s.T);
+            const bool reverse = v.direction < 0;
+            const Layer l = random_layer(s.N, s.T, v.H, 17);
+            DeviceLayer d(l);
+            ASSERT_EQ(cudaSuccess, d.run(l.N, l.T, l.H, v.direction, v.int8));
+            EXPECT_EQ(cudaSuccess, cudaGetLastError());
+            const std::vector<float> stored = replay(l, reverse, v.int8);
+            EXPECT_TRUE(vyr_test::all_near(d.output(), stored, drift_tolerance(l, reverse, v.int8, stored)));
+        }
+}
+
 // Refused shapes and empty calls launch nothing.
 TEST(SmallLstm, Refusals) {
     DeviceLayer d(random_layer(8, 2, 128, 5));
